The digit tally tests cover the units digit much better than the tens digit. No test turns tens counts into shares or checks how many tens digits were counted. After Reset, only the count and entry 0 are looked at, and no second round is ever run. The volume used for the combined tallies has the same digit in both positions, so swapped tallies would go unnoticed. Please extend the tests to cover tens shares, a second round, volumes with differing digits, refusals in mid-round, and index limits after a finished round. Keep every existing check.

TNumberFrequency has two ways in, AddUnitsDigit and AddTensDigit, and one shared set of operations after that: Finalise, Reset, GetFrequency and GetCount. The tests lean on the units side. In the single-value test, for example, the loop compares the entries of both tallies, but the count is then asserted for units only. If AddTensDigit placed the digit correctly and forgot to count it, that test would still pass.

That omission would matter, because the header says that Finalise turns entries 0 to 9 into shares of the count. A tens tally whose count stayed at 0 would have nothing to divide by. So the first step is small: assert that tens.GetCount() is 1 beside the same assertion for units. The second step is to run a tens tally through a whole round.

For that round I take 450, 500, 455 and 460. Their tens digits are 5, 0, 5 and 6, so the counts are 1 at entry 0, 2 at entry 5 and 1 at entry 6, and the shares are 0.25, 0.5 and 0.25. Their units digits are 0, 0, 5 and 0, which would give 0.75 and 0.25. The two distributions differ, so a tens method that read the wrong digit would fail here. I check the counts before Finalise as well as the shares after it, so that a failure points to the right step.

Reset is the next weak spot. The present lines after units.Reset() look at the count and at entry 0 and stop there. A Reset that cleared only those two would pass, although any other digit from the first round would still hold its old share. Checking all eleven entries closes that gap. With such a faulty Reset, a leftover 0.25 at entry 5 is ignored by the present checks and reported by the new one.

An all-zero state after Reset is still only half of what Reset is for, since the object is meant to be used again. I therefore count 323 and 388 in the same units object and finalise it. The expected result is a count of 2, with 0.5 at entry 3 and 0.5 at entry 8. If the four earlier values still took part in the total, each share would be one sixth instead.

The volume test has a subtler problem. DigitPreferenceValue gives 233.99998 for an FEV1 of 2.34, and both the units and the tens digit of that are 3. The two present checks therefore expect the same entry in both tallies, and they would hold even if the units and the tens were exchanged. The value itself is worth keeping, because it pins down that the product is cut off and not rounded.

So I add a second volume instead of replacing the first. 2.5 is exactly representable as a Single, and its product is exactly 250, which counts as 0 in the units and 5 in the tens. After both volumes the units hold 1 at entries 0 and 3, while the tens hold 1 at entries 3 and 5. Exchanged tallies now fail. I then finalise only the units and check that they become 0.5 and 0.5 while the tens still hold plain counts, which shows that the two members of TNumberFrequencies are independent.

Refused values are currently tried on a fresh object only, and what is checked afterwards is a count of 0. This says nothing about the entries, or about a refusal in the middle of a round, which is the more realistic situation. I add a comparison of all entries after the refusals. I also start a tens tally with 455 before each refused value, expect the Exception, and then expect a count of 1 and a single 1 at entry 5. A further 460 must still be accepted and bring the count to 2.

The index limits are also tested only on an empty object. I count 99, finalise, and expect a share of 1 at entry 9 and 0 elsewhere, since 9 is the highest digit a value can have. The indices -1 and 11 must then still raise ERangeError. Entry 10 remains readable and stays 0, in line with the header, which allows indices 0 to 10.

All of these checks need the same comparison, so I want one helper, ExpectEntries, that takes the digits expected to be non-zero and requires 0 everywhere else. The other way would be to write a loop with a conditional in each test, as the single-value test does. That works for one expected digit but becomes hard to read with two or three. A std::map from digit to value keeps the expectations short, and it only needs the standard map header. The helper also takes a short label, so that a failure names the stage and the entry.

I use EXPECT_EQ in the helper and not EXPECT_FLOAT_EQ. The rounds hold one, two or four values, so every share is a multiple of a quarter, which a Single stores exactly. An exact comparison also means that an entry expected to be 0 really has to be 0. A later round of, say, three values would need a tolerance, and the comment on the helper says for which totals exact comparison is safe.

The tests only use the public interface, and the expected values follow from the header's description and from the digits themselves. The one assumption I infer is that AddTensDigit increases the same count that GetCount returns, which the description of Finalise as giving shares of the count makes very probable. No existing assertion has to go or become weaker, and the program itself needs no change.

@@ -11,9 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
+
+// Compares all eleven entries with the expected ones; a digit that is not named must be 0. The
+// comparison is exact, which is safe for counts and for shares of 1, 2 or 4 values.
+void ExpectEntries(const TNumberFrequency& digits, const std::map<int, Single>& expected,
+                   const char* stage)
+{
+    for (int d = 0; d <= 10; ++d) {
+        const auto entry = expected.find(d);
+        EXPECT_EQ(digits.GetFrequency(d), entry == expected.end() ? 0.0f : entry->second)
+            << stage << ", entry " << d;
+    }
+}
 
 TEST(NumberFrequency, CountsUnitsAndTensDigits)
 {
@@ -40,6 +53,7 @@
             EXPECT_EQ(tens.GetFrequency(d), d == c.tens ? 1 : 0) << c.value << " tens " << d;
         }
         EXPECT_EQ(units.GetCount(), 1);
+        EXPECT_EQ(tens.GetCount(), 1);
     }
 }
 
@@ -55,6 +69,18 @@
     digits.GetTens()->AddTensDigit(value);
     EXPECT_EQ(digits.GetUnits()->GetFrequency(3), 1);
     EXPECT_EQ(digits.GetTens()->GetFrequency(3), 1);
+    // Both counted digits of 2.34 are 3, so that volume cannot tell the two tallies apart. 2.5 is
+    // exact as a Single and gives 250, which counts as 0 in the units and as 5 in the tens.
+    const Single second = DigitPreferenceValue(2.5f, rtFEV1);
+    EXPECT_EQ(second, 250);
+    digits.GetUnits()->AddUnitsDigit(second);
+    digits.GetTens()->AddTensDigit(second);
+    ExpectEntries(*digits.GetUnits(), {{0, 1.0f}, {3, 1.0f}}, "volume units");
+    ExpectEntries(*digits.GetTens(), {{3, 1.0f}, {5, 1.0f}}, "volume tens");
+    // Finalising one tally must leave the other as plain counts.
+    digits.GetUnits()->Finalise();
+    ExpectEntries(*digits.GetUnits(), {{0, 0.5f}, {3, 0.5f}}, "finalised volume units");
+    ExpectEntries(*digits.GetTens(), {{3, 1.0f}, {5, 1.0f}}, "volume tens beside finalised units");
     EXPECT_EQ(DigitPreferenceValue(455, rtPEF), 455);
 }
 
@@ -78,6 +104,33 @@
     units.Reset();
     EXPECT_EQ(units.GetCount(), 0);
     EXPECT_EQ(units.GetFrequency(0), 0);
+    ExpectEntries(units, {}, "units after Reset");
+
+    // A second round must give shares of its own two values, with no trace of the first round.
+    for (Single v : {323.0f, 388.0f})
+        units.AddUnitsDigit(v);
+    units.Finalise();
+    EXPECT_EQ(units.GetCount(), 2);
+    ExpectEntries(units, {{3, 0.5f}, {8, 0.5f}}, "second round of units");
+}
+
+TEST(NumberFrequency, TensDigitsGiveTheirOwnSharesAndResetToZero)
+{
+    TNumberFrequency tens;
+    tens.Finalise();
+    ExpectEntries(tens, {}, "empty tens");
+
+    // The tens digits are 5, 0, 5 and 6. The units digits of these values would give 3/4 and 1/4,
+    // so counting the wrong digit shows.
+    for (Single v : {450.0f, 500.0f, 455.0f, 460.0f})
+        tens.AddTensDigit(v);
+    ExpectEntries(tens, {{0, 1.0f}, {5, 2.0f}, {6, 1.0f}}, "tens counts");
+    tens.Finalise();
+    EXPECT_EQ(tens.GetCount(), 4);
+    ExpectEntries(tens, {{0, 0.25f}, {5, 0.5f}, {6, 0.25f}}, "tens shares");
+    tens.Reset();
+    EXPECT_EQ(tens.GetCount(), 0);
+    ExpectEntries(tens, {}, "tens after Reset");
 }
 
 TEST(NumberFrequency, RefusesValuesOutsideTheIntegerRange)
@@ -101,6 +154,17 @@
         EXPECT_THROW(units.AddTensDigit(v), Exception) << v;
         // Both refused calls must leave the count as it was.
         EXPECT_EQ(units.GetCount(), 0) << v;
+        ExpectEntries(units, {}, "units after refusals");
+
+        // A refusal in the middle of a round must not disturb what has been counted so far, nor
+        // stop the round from going on.
+        TNumberFrequency tens;
+        tens.AddTensDigit(455);
+        EXPECT_THROW(tens.AddTensDigit(v), Exception) << v;
+        EXPECT_EQ(tens.GetCount(), 1) << v;
+        ExpectEntries(tens, {{5, 1.0f}}, "tens after a refusal");
+        tens.AddTensDigit(460);
+        EXPECT_EQ(tens.GetCount(), 2) << v;
     }
 }
 
@@ -109,6 +173,12 @@
     TNumberFrequency units;
     EXPECT_THROW(units.GetFrequency(-1), ERangeError);
     EXPECT_THROW(units.GetFrequency(11), ERangeError);
+    // The limits stay the same after a finished round, here with the highest digit there is.
+    units.AddUnitsDigit(99);
+    units.Finalise();
+    ExpectEntries(units, {{9, 1.0f}}, "a single 9");
+    EXPECT_THROW(units.GetFrequency(-1), ERangeError);
+    EXPECT_THROW(units.GetFrequency(11), ERangeError);
 }
 
 } // namespace
